Saving the settings rewrites the whole TOML file from the merged layers. A player who comments or arranges that file by hand loses the comments and the layout at the first save, even if only one value changed.

Saving into an existing settings file should keep its comments, its order and the lines whose values stay the same. It should change only what the save requires. The keys and values in the file must be exactly those written today. If the text cannot be updated this way, for example because it does not parse, the save must still work as it does now.

writeFile starts from a copy of m_defaults, lays m_read and m_saved over it with assignNode, streams the resulting toml::table into an ostringstream and hands the text to platform::writeFileAtomic. The keys and values are right, but the text is made entirely by toml++'s formatter. The parser drops comments, as the present comment in writeFile admits, and the table does not keep the order of the file either. Whatever a person arranged in the file is therefore gone after one save.

That matters because the file is meant to be edited by hand. readFile lowers the keys so that a differently spelled key still matches, and that is only useful for a file people type into. Someone who notes beside a value why it was chosen should not lose that note because a page saved an unrelated setting.

The merged table is the right description of what the file must say, so I keep that part of writeFile. What changes is how the table becomes text. If there is text at the path already, I want to take that text and alter only the statements that disagree with the table. The full print stays for a new file and for text that cannot be updated.

One alternative is to use the source positions that toml++ attaches to nodes and cut values out by line and column. That ties the code to how the library counts columns in non-ASCII text and where it says a value ends, and a mistake there would corrupt the file. Another is a hand-written TOML scanner, which would repeat quoting and multi-line rules that the parser already knows. I prefer to let the parser find the boundaries.

A statement can be found by parsing alone. I take one line and try to parse it, and while it fails I add the next line. A multi-line array or string does not parse until its closing delimiter is there, so the shortest run of lines that parses is one whole statement. Blank lines and comment lines parse to an empty table, which marks them as text to copy. The same trick finds a trailing comment: the first '#' whose preceding text parses on its own begins the comment, while a '#' inside a string leaves an unterminated string before it and is passed over.

This means parsing small pieces repeatedly, and a long array costs one parse for each of its lines. For a settings file written when a user saves, I accept that cost. It also gives a reason to move the parse and its error text out of readFile into parseSettings, so that loading and saving use the same parser call. The message that readFile returns for a bad file keeps its wording, with the description, line and column.

Top-level statements end at the first table header, and I copy everything from that header on without touching it. The save methods probably set only top-level keys, so this is enough for them. Missing keys have to go before that header, because a key placed after it would belong to the table. I put them directly after the last top-level statement, so that a comment written above a header stays next to its header. A file that holds only comments gets the keys after those comments.

Take a file with the line `log-level = "debug"  # until the crash is found` and a save that sets the level to warn. Today the file comes back as the printed table, with log-level at warn and the comment gone. With the new code, statementText prints the entry with the value warn, and afterValue supplies the two spaces, the comment and the line break from the old line. If the save leaves the level at debug, the two entries compare equal and the line is copied character for character, including its double quotes.

As a second example, take `Server = 5` and a save whose server is the text "5". The present code lowers the key when it reads the file, so what it writes is `server` with a string value. The new code has to reach the same content. The key differs from its lowered form, so the statement is printed again under `server` with the string. If the file holds both `Server` and `server`, the differently spelled statement is left out, because keeping both would define the key twice.

The file may also change on disk while the launcher runs. Today such a change is overwritten, since the merged layers are the only input. I keep that result: a top-level statement whose key is not in the merged table is dropped, and one with a different value is printed again. Picking up outside changes would be a different feature with its own questions about which side wins, so I leave it alone.

There are shapes that I do not want to handle one by one, such as dotted keys whose table differs from the wanted one, or a header that carries the name of a setting. Instead of enumerating them, updatedText parses its own result and compares it with the merged table. If it does not parse, or differs in any key or value, the function returns nullopt and writeFile prints the table as it does now. The worst outcome is then today's outcome, and the file never says something other than the merged layers because of this feature.

Two small points concern the text itself. A file edited on Windows may use "\r\n", so added keys take that line break when the text contains one, and a reprinted statement keeps its own ending. The last statement may also lack a line break at the end of the file, and then one has to go in before the added keys. Otherwise the first of them would run into that statement and the check at the end would reject the whole text.

Several comments become false or incomplete. The one in writeFile says that comments do not survive. The one in load, about a file that fails to parse, should say that such a file is printed anew, because there is no parsed text to work from. The comment at the top of the file and the one above persist should mention that existing text is kept. No declaration has to change, since the new functions are local to this file and writeFile keeps its signature, its atomic write and its mode argument.

A test should save into a file that has a leading comment, a trailing comment on a changed key, an unchanged key in double quotes, a multi-line array and a table with its own comment, and compare the resulting text. Further cases are a '#' inside a quoted value, "\r\n" endings, a missing final line break, a differently spelled key and a file with comments only. A file that does not parse should still be replaced by one that does. For each of them the test should also load the result in a fresh store and compare the values, since the content is what other readers depend on.

@@ -2,7 +2,9 @@
  * Keeps the settings as three TOML layers and looks a key up in what was saved during this run,
  * then in the settings file, then in the defaults. create loads the defaults and the file; the
  * getters read through find; the save methods put values into m_saved and let persist write the
- * merged layers out. Save seals the API key through the protector and GetConfig opens it again.
+ * merged layers out. An existing file is updated statement by statement, so that its comments and
+ * layout stay; a new one, or one whose text cannot be updated so, is printed from the layers.
+ * Save seals the API key through the protector and GetConfig opens it again.
  * m_mutex guards the layers, and find, writeFile and persist rely on their caller holding it; the
  * opened key and the install id have mutexes of their own. Values accepted by a save stay in force
  * for the run even when the write fails.
@@ -10,7 +12,9 @@
 #include "client/config/config.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include <sodium.h>
@@ -88,6 +92,27 @@
   node.visit([&](const auto& concrete) { table.insert_or_assign(key, concrete); });
 }
 
+// A table with this one entry: toml++ compares and prints whole tables, so a single value goes
+// through one.
+toml::table entryOf(const std::string& key, const toml::node& node) {
+  toml::table table;
+  assignNode(table, key, node);
+  return table;
+}
+
+// Used for the whole file and, when it is updated, for single statements of it. `source` only
+// names the text to the parser.
+Result<toml::table> parseSettings(std::string_view text, std::string_view source = {}) {
+  try {
+    return toml::parse(text, source);
+  } catch (const toml::parse_error& e) {
+    std::ostringstream out;
+    out << "While parsing config: " << e.description() << " at line " << e.source().begin.line
+        << ", column " << e.source().begin.column;
+    return fail(out.str(), ErrorKind::Invalid);
+  }
+}
+
 }  // namespace
 
 nlohmann::ordered_json toJson(const Config& c) {
@@ -207,7 +232,7 @@
     return;
   }
   // Remembered before the read, so even a file that fails to parse is the one later saves write
-  // to.
+  // to. While it does not parse there is nothing to update in it, and a save prints it anew.
   m_found_file = candidate;
   if (auto r = readFile(candidate); !r) {
     log::error("Error reading config file").err(r.error());
@@ -219,21 +244,14 @@
 Result<void> ConfigStore::readFile(const fs::path& path) {
   auto text = platform::readFile(path);
   if (!text) return fail(text.error());
-  toml::table table;
-  try {
-    table = toml::parse(*text, pathText(path));
-  } catch (const toml::parse_error& e) {
-    std::ostringstream out;
-    out << "While parsing config: " << e.description() << " at line " << e.source().begin.line
-        << ", column " << e.source().begin.column;
-    return fail(out.str(), ErrorKind::Invalid);
-  }
+  const auto table = parseSettings(*text, pathText(path));
+  if (!table) return fail(table.error());
   // Built on the side and moved into m_read at the end, so a failed read or parse leaves the
   // previous layer in place.
   toml::table values;
   // Lowering lets `Server` in the file match kServer. It applies to top-level keys; if two differ
   // only in case, the one visited later stays.
-  for (const auto& [key, node] : table) assignNode(values, lowered(key.str()), node);
+  for (const auto& [key, node] : *table) assignNode(values, lowered(key.str()), node);
   m_read = std::move(values);
   return {};
 }
@@ -305,17 +323,153 @@
   return m_found_file;
 }
 
+namespace {
+
+// One top-level statement of the settings text, or one blank or comment line.
+struct Statement {
+  std::string_view text;            // whole lines, the line break included
+  std::optional<std::string> name;  // the top-level key as spelled; none for a blank or comment
+};
+
+// The settings text in two parts. Both point into the text they were split from.
+struct SettingsText {
+  std::vector<Statement> statements;
+  std::string_view tables;  // from the first table header to the end
+};
+
+bool startsWithTableHeader(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  return first != std::string_view::npos && text[first] == '[';
+}
+
+// The fewest lines from the start of `text` that parse on their own. An array or a string that
+// runs over several lines does not parse before its closing delimiter is there, so this is always
+// a whole statement.
+std::string_view firstStatement(std::string_view text) {
+  std::size_t end = 0;
+  do {
+    const std::size_t line_break = text.find('\n', end);
+    end = line_break == std::string_view::npos ? text.size() : line_break + 1;
+  } while (end < text.size() && !parseSettings(text.substr(0, end)));
+  return text.substr(0, end);
+}
+
+SettingsText splitSettings(std::string_view text) {
+  SettingsText parts;
+  // The header is looked for only where a statement may begin, so a line of a multi-line array
+  // that starts with a bracket is not taken for one.
+  while (!text.empty() && !startsWithTableHeader(text)) {
+    Statement next{firstStatement(text), std::nullopt};
+    text.remove_prefix(next.text.size());
+    // Blank lines and comments parse to an empty table and stay without a name.
+    if (const auto entry = parseSettings(next.text); entry && !entry->empty()) {
+      next.name = std::string(entry->begin()->first.str());
+    }
+    parts.statements.push_back(std::move(next));
+  }
+  parts.tables = text;
+  return parts;
+}
+
+// What follows the value of a statement: the blanks before its comment, the comment and the line
+// break. The comment begins at the first '#' with a complete statement before it; a '#' inside a
+// string has an unterminated string before it, and one inside an array an open bracket.
+std::string_view afterValue(std::string_view statement) {
+  for (std::size_t hash = statement.find('#'); hash != std::string_view::npos;
+       hash = statement.find('#', hash + 1)) {
+    const std::string_view before = statement.substr(0, hash);
+    if (parseSettings(before)) return statement.substr(before.find_last_not_of(" \t") + 1);
+  }
+  return statement.substr(statement.find_last_not_of("\r\n") + 1);
+}
+
+// `key = value` as toml++ prints it, without a line break at the end.
+std::string statementText(const std::string& key, const toml::node& node) {
+  std::ostringstream out;
+  out << entryOf(key, node);
+  return out.str();
+}
+
+// `text` altered to say exactly what `wanted` says, with its comments, its order and every
+// statement that already agrees left as they are. nullopt when that cannot be done; the caller
+// then prints the table instead.
+std::optional<std::string> updatedText(std::string_view text, const toml::table& wanted) {
+  const auto present = parseSettings(text);
+  if (!present) return std::nullopt;
+  const SettingsText parts = splitSettings(text);
+
+  std::string out;
+  // Where the last top-level statement ends in `out`; missing keys are put there.
+  std::size_t insert_at = 0;
+  for (const Statement& statement : parts.statements) {
+    if (!statement.name) {
+      out += statement.text;
+      continue;
+    }
+    const std::string key = lowered(*statement.name);
+    const bool respelled = key != *statement.name;
+    const toml::node* value = wanted.get(key);
+    // Left out: a key that came into the file after it was read, and a second spelling of a key
+    // that the file also has in lower case.
+    if (value == nullptr || (respelled && present->contains(key))) continue;
+    // Compared with the value in the whole file, since dotted keys spread one table over several
+    // statements.
+    const toml::node* current = present->get(*statement.name);
+    if (!respelled && current != nullptr && entryOf(key, *current) == entryOf(key, *value)) {
+      out += statement.text;
+    } else {
+      out += statement.text.substr(0, statement.text.find_first_not_of(" \t"));
+      out += statementText(key, *value);
+      out += afterValue(statement.text);
+    }
+    insert_at = out.size();
+  }
+  // A file of comments alone gets the keys below them.
+  if (insert_at == 0 && parts.tables.empty()) insert_at = out.size();
+
+  toml::table missing = wanted;
+  for (const auto& [key, node] : *present) missing.erase(lowered(key.str()));
+  const std::string_view line_break = text.find("\r\n") == std::string_view::npos ? "\n" : "\r\n";
+  std::string added;
+  for (const auto& [key, node] : missing) {
+    added += statementText(std::string(key.str()), node);
+    added += line_break;
+  }
+  // The last line of a file edited by hand may have no line break of its own.
+  if (!added.empty() && insert_at > 0 && out[insert_at - 1] != '\n') {
+    added.insert(0, line_break);
+  }
+  // Added ahead of the first header, since a key below it would belong to that table.
+  out += parts.tables;
+  out.insert(insert_at, added);
+
+  // The shapes not handled above, such as a table that carries the name of a setting, are caught
+  // here: only text that reads back as the wanted table is used.
+  const auto result = parseSettings(out);
+  if (!result || !(*result == wanted)) return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
 Result<void> ConfigStore::writeFile(const fs::path& path, int mode) {
   // Layers are applied in the reverse of find's search order, so the same value wins in both.
   // Defaults are written out too, and keys from the file that this code does not know survive
-  // through m_read; comments do not, as the parser drops them.
+  // through m_read. The table has no comments, as the parser drops them; they are kept by
+  // updating the text that is already in the file.
   toml::table table = m_defaults;
   for (const toml::table* layer : {&m_read, &m_saved}) {
     for (const auto& [key, node] : *layer) assignNode(table, std::string(key.str()), node);
   }
-  std::ostringstream out;
-  out << table << "\n";
-  return platform::writeFileAtomic(path, out.str(), mode);
+  std::optional<std::string> text;
+  if (const auto present = platform::readFile(path)) text = updatedText(*present, table);
+  if (!text) {
+    // No file yet, or text that cannot be updated: the table is printed whole.
+    std::ostringstream out;
+    out << table << "\n";
+    text = out.str();
+  }
+  return platform::writeFileAtomic(path, *text, mode);
 }
 
 Result<void> ConfigStore::Save(const Config& record) {
@@ -487,7 +641,8 @@
 }
 
 // Needs m_mutex held exclusively by the caller. A file found or written earlier is updated in
-// place; otherwise config.toml is created in the settings folder.
+// place, with its comments and layout kept where writeFile can; otherwise config.toml is created
+// in the settings folder.
 Result<void> ConfigStore::persist() {
   if (!m_found_file.empty()) {
     log::info("Updating existing config").str("file", pathText(m_found_file));
